The weights that the day selector tests write into the diary sit inside a loop header in SetUp, where only the first entry states its type and the others depend on it. Make this test data readable and safe to reorder, with the written values unchanged.

SetUp walks a braced list written directly in the range-based for. Only the first element is spelled `std::pair{QDate(2012, 12, 23), 81.5}`; the other five are bare braces whose type comes from that first one. The data is test input that the expectations rely on, yet it is squeezed into the loop header, and the remark about the earliest and latest day stands above the table being opened, several lines away from the days it describes.

The deduction also makes the order of the entries matter. If I sort the list by day and write the new first entry as `std::pair{QDate(2002, 1, 1), 95}`, the element type becomes a pair of `QDate` and `int`, and the 90.5 for 2005-07-03 is converted to 90 without an error. If I move a bare entry to the front and drop the `std::pair`, the loop does not compile at all, because nothing is left to deduce from. With a declared `double kg` member, 95 simply becomes 95.0, 90.5 stays 90.5, and any entry may come first.

I therefore declare a small `DayWeight` struct and a constant array `kDayWeights` beside `kStartDay`, the other date that the tests are built around. Writing `std::pair` in front of each entry would also remove the dependence on the first one, but it would repeat the type six times and leave the data in the loop header. An array of pairs would do as well, though `day` and `kg` as member names say at the table itself what the two columns are. The loop keeps its structured binding, so its body needs no change.

The six days, their weights and their order stay the same, so each record gets the value it gets today. The remark about the two outermost days moves to the array, while the remark on why the weights are written before the window opens stays in SetUp. No new test is needed: this is only fixture data, and a mistyped entry would probably show up in the existing weight expectations.

@@ -25,6 +25,22 @@
 // messages name it as the day that stays.
 const QDate kStartDay(2012, 12, 29);
 
+// The weights that the DaySelector fixture writes into the diary. The earliest and latest of these
+// days, 2002-01-01 and 2012-12-31, are the days that out-of-range input ends on.
+struct DayWeight
+{
+    QDate day;
+    double kg;
+};
+const DayWeight kDayWeights[] = {
+    {QDate(2012, 12, 23), 81.5},
+    {QDate(2012, 12, 27), 82.0},
+    {QDate(2012, 3, 29), 79.0},
+    {QDate(2005, 7, 3), 90.5},
+    {QDate(2012, 12, 31), 83.5},
+    {QDate(2002, 1, 1), 95.0},
+};
+
 // A character that a German keyboard gives through AltGr or a compose key.
 void typeCharacter(QWidget* widget, Qt::Key key, const QString& text)
 {
@@ -40,16 +56,9 @@
     void SetUp() override
     {
         // The weights are written before the window opens, so the window reads them from the file.
-        // The earliest and latest of these days, 2002-01-01 and 2012-12-31, are the days that
-        // out-of-range input ends on.
         store::Table zeb(store::schema::zeb());
         zeb.open(diary.dir());
-        for (const auto& [day, kg] : {std::pair{QDate(2012, 12, 23), 81.5},
-                                      {QDate(2012, 12, 27), 82.0},
-                                      {QDate(2012, 3, 29), 79.0},
-                                      {QDate(2005, 7, 3), 90.5},
-                                      {QDate(2012, 12, 31), 83.5},
-                                      {QDate(2002, 1, 1), 95.0}}) {
+        for (const auto& [day, kg] : kDayWeights) {
             // Each day must already have a row, because locate has to find it before the weight is
             // edited in place; a failed assertion ends SetUp at once.
             ASSERT_TRUE(zeb.locate("ZEBDATUM", day));
